The deep search tests say little about what a search leaves in the player's cheat list and cheat file. After a finished search they check only that the file exists, not that it holds the cheats that were found. A cheat the player has switched on is not followed through a second search. Stopping is tried only without a cheat file, so damage to saved cheats would go unnoticed. The tests should cover the saved contents, the player's switch across a repeated search and a reload, and a stopped search with cheats already saved.

The first test runs a complete search and then makes one statement about the disk: deeptest.cht exists under the cheats folder. That is weak evidence, because an empty file, or one with a single entry, satisfies fs::exists just as well as a correct one. The player depends on the contents, since the cheat file is what the engine reads at the next game load.

The second run in the same test has a similar gap. It expects deep_search to return 0 and the list to keep three entries, but it starts from a list in which the loop just above has found each enabled field to be 0. If a repeated search switched cheats off again, a count of three would not reveal it. The player is meant to switch found cheats on, so searching again with one switched on is an ordinary situation.

The stop test is called StoppingAddsNothingAndLeavesTheCheatFileAlone, yet it only covers the case where there is no file to leave alone. It sets quit to true, expects 0 and then expects deeptest.cht not to exist. A stopped search that rewrote or emptied an existing file would never meet this test. That is the case where a player could lose something.

I need a way to read the file back. The cheat service already declares read_cheat_file, which parses the lines of a cheat file, and format_cheat, which writes the canonical notation into code. I use both, so the test does not have to spell out the file layout itself. I call format_cheat on each entry because parsing is documented to fill the fields only, and I would rather not depend on whether the reader also fills in code.

The alternative is to compare the finished file with a literal text. That would fix spacing and line order in a test whose subject is the search, and it would fail for a harmless change in the writer. Comparing code, name and enabled for each entry, in list order, checks what the player sees. For the stopped search I also compare the raw text before and after, because there the demand really is that the file is unchanged, and both texts come from the file itself, so no layout is assumed.

The comparison goes into one helper, expect_same_cheats, because the same question comes up for the list against the file, for the list after a second run and for the list after a reload. It asserts the counts first, so the loop never compares entries that exist on one side only. SCOPED_TRACE reports the index, which is useful when the second of three entries differs.

In the first test, the file is compared with l straight after the existence check. Then I switch on the entry at index 1 with set_cheat_enabled, which is documented to save the list, and copy the list as chosen. After the second search, both the list in memory and the file must equal chosen. RAM holds are documented to pause while the deep search plays, so the switched-on cheat should probably not influence that run.

Take the file check with a concrete input. Suppose the writer saved only the first of the three cheats. Under the present lines fs::exists gives true and the test passes. Under the new lines saved_cheats gives a count of 1 against 3 in l, and the ASSERT_EQ in the helper fails. Now suppose the second search reset the switch. The present lines still see 0 added and a count of 3, whereas the new lines see enabled as 0 where chosen holds a non-zero value.

After that I load the game once more on the same emulator and compare the list with chosen again. This follows the path a player takes on the next session. I reuse e rather than making a second emulator, because make_emulator also plugs in rewind, whose history is large, and a second one would add nothing to the check. The separate read of the file matters here, since the reload alone could not tell a list read from disk from one that merely stayed in memory.

For stopping I keep the existing test, with a comparison of the list before and after, and give the existing-file case a test of its own. The two cases need opposite starting points, so merging them would blur the expectation that no file appears. The new test adds two cheats, one on and one off, and calls save_cheats explicitly, because the description of add_cheat does not clearly promise that it saves. It also asserts that the saved text is not empty, since otherwise two empty strings would compare equal and prove nothing.

One of the player's cheats sits at 0311 with the value 09 and the other at 0400 with the value 05. With quit already true the search must return 0, the machine must match the copy taken beforehand, and both cheats must keep their code, name and switch in memory and in the file. I compare the list with a copy taken in the same test instead of expecting a fixed count, so the check does not depend on what ran earlier in the process.

There are a few things I deliberately do not pin down. I do not assert what a full search does when the player already holds a found address at a different value, because the comment about addresses already in the list is only exercised here with the search's own codes. I also do not compare RAM after frames with a cheat on, since a game may change a held byte later in the same frame. The existing checks all stay, and the path to the cheat file moves into a small helper because several places now need it.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/emu_thread.h"
 #include "frontend/paths.h"
@@ -45,6 +48,39 @@
     return dir;
 }
 
+// The test game's cheat file inside a saves folder.
+fs::path cheat_file(const fs::path& saves) { return saves / "cheats" / "deeptest.cht"; }
+
+// The whole text of a file; empty when it cannot be opened.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The cheats the test game's file holds, with their codes in canonical notation.
+CheatList saved_cheats(const fs::path& saves) {
+    std::vector<Cheat> cheats;
+    EXPECT_TRUE(read_cheat_file(cheat_file(saves).string(), false, cheats));
+    CheatList l{};
+    for (Cheat& cheat : cheats) {
+        if (l.count == kMaxCheats) break;
+        format_cheat(cheat);
+        l.items[l.count++] = cheat;
+    }
+    return l;
+}
+
+// What the player sees of every entry: its code, its name and its switch.
+void expect_same_cheats(const CheatList& a, const CheatList& b) {
+    ASSERT_EQ(a.count, b.count);
+    for (int i = 0; i < a.count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(a.items[i].code, b.items[i].code);
+        EXPECT_STREQ(a.items[i].name, b.items[i].name);
+        EXPECT_EQ(a.items[i].enabled, b.items[i].enabled);
+    }
+}
+
 // Runs a shell command and returns its stdout; status is left untouched if popen fails, and set to
 // -1 when the child did not exit normally (for example, killed by a signal).
 std::string run(const std::string& command, int& status) {
@@ -92,12 +128,24 @@
     EXPECT_STREQ(l.items[2].name, "Infinite health / energy? (deep search)");
     // Found cheats are added disabled; the player turns them on.
     for (int i = 0; i < l.count; i++) EXPECT_EQ(l.items[i].enabled, 0);
-    EXPECT_TRUE(fs::exists(saves / "cheats" / "deeptest.cht"));
+    EXPECT_TRUE(fs::exists(cheat_file(saves)));
+    expect_same_cheats(saved_cheats(saves), l);
+
+    // The player turns one of them on; searching again must respect that.
+    ASSERT_TRUE(set_cheat_enabled(engine, 1, true));
+    CheatList chosen = copy_cheat_list(engine);
+    EXPECT_NE(chosen.items[1].enabled, 0);
 
     // A second run finds the same addresses and adds nothing twice.
     EXPECT_EQ(deep_search(d, engine, e->console, nullptr), 0);
     // Addresses already in the list are not added again, so the count stays at three.
     EXPECT_EQ(copy_cheat_list(engine).count, 3);
+    expect_same_cheats(copy_cheat_list(engine), chosen);
+    expect_same_cheats(saved_cheats(saves), chosen);
+
+    // Loading the game again brings the same cheats back, switches included.
+    ASSERT_TRUE(emu_load_game(*e, (kFixtures + "/deeptest.nes").c_str()));
+    expect_same_cheats(copy_cheat_list(engine), chosen);
     fs::remove_all(saves);
 }
 
@@ -108,12 +156,39 @@
     cheats_take_command_line(cheat_engine(), {}, -1, 1);
     ASSERT_TRUE(emu_load_game(*e, (kFixtures + "/deeptest.nes").c_str()));
     auto before = std::make_unique<Machine>(e->console.m);
+    CheatList list_before = copy_cheat_list(cheat_engine());
     // Quit is already set, so the search stops before adding anything or writing the cheat file.
     std::atomic<bool> quit{true};
     DeepSearch& d = deep_search_state();
     EXPECT_EQ(deep_search(d, cheat_engine(), e->console, &quit), 0);
     expect_same_machine(*before, e->console.m);
-    EXPECT_FALSE(fs::exists(saves / "cheats" / "deeptest.cht"));
+    expect_same_cheats(copy_cheat_list(cheat_engine()), list_before);
+    EXPECT_FALSE(fs::exists(cheat_file(saves)));
+    fs::remove_all(saves);
+}
+
+TEST(DeepSearchGame, StoppingKeepsTheCheatsThePlayerAlreadySaved) {
+    fs::path saves = fresh_folder("keep");
+    set_save_dir(saves.string());
+    std::unique_ptr<Emulator> e = make_emulator();
+    CheatEngine& engine = cheat_engine();
+    cheats_take_command_line(engine, {}, -1, 1);
+    ASSERT_TRUE(emu_load_game(*e, (kFixtures + "/deeptest.nes").c_str()));
+    // Two cheats of the player's own, one on and one off, in the file before the search starts.
+    ASSERT_GE(add_cheat(engine, "R:0311=09", "My lives", true), 0);
+    ASSERT_GE(add_cheat(engine, "R:0400=05", "My bombs", false), 0);
+    ASSERT_TRUE(save_cheats(engine));
+    CheatList mine = copy_cheat_list(engine);
+    const std::string text = file_text(cheat_file(saves));
+    ASSERT_FALSE(text.empty());
+
+    auto before = std::make_unique<Machine>(e->console.m);
+    std::atomic<bool> quit{true};
+    EXPECT_EQ(deep_search(deep_search_state(), engine, e->console, &quit), 0);
+    expect_same_machine(*before, e->console.m);
+    expect_same_cheats(copy_cheat_list(engine), mine);
+    expect_same_cheats(saved_cheats(saves), mine);
+    EXPECT_EQ(file_text(cheat_file(saves)), text);
     fs::remove_all(saves);
 }
 
